When a pipeline case's rows come out wrong past the 32nd, the failure output shows two identical truncated lists, so the reader cannot tell what differs. The failure text should say where the rows first differ, what was expected there, and how many rows came.

The parameterised test compares the rows' numbers with a bare `EXPECT_EQ(outcome.numbers, c.numbers)`, so GoogleTest's own rendering of the two vectors is all that a failure shows. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Order across chunks and sources is what this test is about, and a mistake there can easily fall later than the 32nd row. The assertion fails correctly in that case, but its text gives no clue about the cause.

Suppose 72 rows numbered from 0 are wanted and rows 40 and 41 arrive swapped. Today both vectors print as 0 to 31 followed by an ellipsis, and they look equal. With the new text, the failure also says "first difference at row 40: got 41, wanted 40 (got 72 rows, wanted 72)". If the pipeline instead stops after 65 correct rows, the message reads "first difference at row 65: got no row, wanted 65 (got 65 rows, wanted 72)". The first message points to an ordering fault and the second to lost rows.

I keep the single vector comparison and stream a description after it. Comparing element by element in a loop would also give an index, but one missing row would then produce a failure for every row after it. Shortening the inputs to fit the printing limit would weaken the test. A small helper, `first_difference`, builds the text from the two vectors. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work and the condition being checked stays the same.

The helper has to handle vectors of different lengths. Its scan stops at the end of the shorter one, and whichever side has no element there is described as "no row" rather than being indexed. If both vectors were equal, the text would be meaningless, but the message is only built after the comparison has failed. Rows are counted from 0, which matches vector indices. No new case is needed, because what improves is the diagnosis and not the set of behaviours covered.

@@ -129,6 +129,20 @@
     std::vector<std::int64_t> result;
     for (int n = first; n < first + count; ++n) result.push_back(n);
     return result;
+}
+
+// Where `got` first differs from `wanted`, for the message of a failure:
+// gtest prints only the first 32 elements of a vector, and some cases have
+// more rows than that.
+std::string first_difference(const std::vector<std::int64_t>& got, const std::vector<std::int64_t>& wanted) {
+    const auto shown = [](const std::vector<std::int64_t>& rows, std::size_t row) {
+        return row < rows.size() ? std::to_string(rows[row]) : std::string("no row");
+    };
+    std::size_t row = 0;
+    while (row < got.size() && row < wanted.size() && got[row] == wanted[row]) ++row;
+    return "first difference at row " + std::to_string(row) + ": got " + shown(got, row) + ", wanted " +
+           shown(wanted, row) + " (got " + std::to_string(got.size()) + " rows, wanted " +
+           std::to_string(wanted.size()) + ")";
 }
 
 struct PipelineCase {
@@ -185,7 +199,7 @@
     Pipeline pipeline(std::make_unique<MemorySources>(c.sources, opened), numbered_plan(),
                       {c.workers, c.chunk_rows, std::size_t{1} << 20});
     const Outcome outcome = run(pipeline);
-    EXPECT_EQ(outcome.numbers, c.numbers);
+    EXPECT_EQ(outcome.numbers, c.numbers) << first_difference(outcome.numbers, c.numbers);
     if (c.covered) {
         EXPECT_EQ(outcome.covered, *c.covered);
     }
